The editor's window can be scaled down as well as up, but the scale tests mostly look at enlarging. The corner test is named for both limits and stops only at 2x, and the host resize is checked only at 1.25. Please cover the shrinking side too: dragging the corner smaller and past its minimum, a host resize to a smaller window that is restored and reopened, opening with the smallest scale remembered, and a theme change in a shrunken window. The window's width and height, the canvas scale and the remembered scale should agree, so that a fault below 1x is caught.

The corner test claims more than it checks. After the drag past the maximum it expects a draw scale of 2.0 and a width of 1280, then a double-click brings the scale back to 1.0 and the width to 640, and there it ends. CornerScaleControl declares kMinScale as 0.75 next to kMaxScale, so the lower limit is as much a part of its contract as the upper one. If the clamp at the bottom were lost, this test would still pass.

The checks around the corner are also thin in another way. At 2x and at 1x they read the draw scale and the width, but neither the height nor the scale that the plug-in remembers. Those are four values that should always describe the same window. A canvas drawn at 2.0 in a window of the wrong height, or a double-click that does not reach WindowScale, would go unnoticed at these two steps. I therefore want one fixture helper, ExpectScale, that takes the scale, the width and the height and compares DrawScale, getWidth, getHeight and WindowScale together.

I pass the width and height as literals instead of computing them from the scale inside the helper. Computing them would repeat the editor's own arithmetic, including its rounding, and a reader would no longer see that 0.75 means 480 by 300. The helper reads editor without a null check, like Find and Shown, so the comment that speaks of both helpers has to cover three. The size checks print the scale on failure, because a failure inside a helper points at the helper's line and not at the step that called it.

For the corner I start a new press after the double-click, so the drag begins from a width of 640. Moving by 80 to the left and 80 up should give a width of 560, which is a scale of 0.875 and a height of 350. Continuing by 2000 in both directions should stop at 0.75 with a window of 480 by 300. With the present lines neither movement happens, so a corner that refused to shrink, or shrank without end, would pass. With the new lines the first fault fails at 0.875 and the second at 0.75.

I move both axes by the same amount on purpose. The larger movement is the one that counts, and for negative movements that could mean the larger magnitude or the larger signed value. The header does not settle which, and this test is not the place to decide it. With equal offsets both readings lead to 80 pixels less. In the second drag the window has already shrunk, so the two on-screen distances differ slightly, but both are far beyond what the minimum needs.

The host resize test restores a state into a second plug-in and finds 1.25 there, both as WindowScale and as InitialDrawScale. I continue from that point. The reopened editor should first stand at 800 by 500, which shows that the plug-in's own memory survives closing and not only the serialized state. Then a resize to 560 by 350 should give 0.875, and closing and opening again should bring back the same window. Finally the smaller state goes into the instance that already holds 1.25, so the check also proves that a stored scale replaces an earlier one.

Opening with the smallest scale remembered deserves its own test. An editor that opens at its smallest size on some hosts and grows later has nothing to grow to when the remembered scale is 0.75 already. With opensAtSmallestSize off or on, the bounds should be 480 by 300, the draw scale 0.75 and the remembered scale untouched. Each round constructs an OmbrixEditor directly, because the flag is set on the callables. The test checks only the opening, so it needs no window on a display, and it makes no claim about what happens after the editor is shown.

The last case is a theme change in a shrunken window. The present lines check that the card is new and that the title and status text return, but they say nothing about the size. Rebuild creates every control afresh, the corner included, so two things can go wrong: the window could change size, or the new corner could lose its connection to the editor. I resize to 560 by 350, switch the theme again and expect 0.875 to stand. A double-click on the corner found after the rebuild should then return the window to 640 by 400.

I considered turning the resize test into a loop over sizes. It would treat each size as an independent case, whereas the sequence from larger to smaller is useful in itself, since it catches a value that is remembered once and not updated. Continuing the existing test also leaves its 1.25 checks as they stand.

All the values I expect are exact: 0.75, 0.875 and 1.25 are representable as floats, and 640 and 400 times each of them are whole numbers. Rounding therefore cannot blur a result. Nothing in the program has to change for these checks, which describe behaviour the editor should already have. No existing expectation is weakened, because the helper contains the draw scale and width checks that it replaces at 2x and 1x.

@@ -37,9 +37,16 @@
     plugin.editorBeingDeleted(editor.get());
     editor.reset();
   }
-  // Assumes an open editor; both helpers dereference editor without a check.
+  // Assumes an open editor; the three helpers dereference editor without a check.
   juce::Component* Find(ControlId id) const { return editor->Controls().Find(id); }
   bool Shown(ControlId id) const { return Find(id)->isVisible(); }
+  // The canvas, the window and the scale the plug-in remembers must agree.
+  void ExpectScale(float scale, int width, int height) {
+    EXPECT_FLOAT_EQ(editor->DrawScale(), scale);
+    EXPECT_EQ(editor->getWidth(), width) << "at scale " << scale;
+    EXPECT_EQ(editor->getHeight(), height) << "at scale " << scale;
+    EXPECT_FLOAT_EQ(plugin.WindowScale(), scale) << "as the plug-in remembers it";
+  }
 
   Ombrix plugin;
   std::unique_ptr<OmbrixEditor> editor;
@@ -173,6 +180,20 @@
   EXPECT_EQ(direct.getWidth(), 960);
 }
 
+// Remembered at the smallest size, the window has nothing to grow to: both
+// ways of opening give the same editor.
+TEST_F(EditorTest, AWindowRememberedAtTheSmallestSizeOpensAtThatSize) {
+  plugin.SetWindowScale(0.75f);
+  ombrix::EditorCallables callables = ombrix::MakeEditorCallables(plugin);
+  for (const bool opensSmallest : {false, true}) {
+    callables.opensAtSmallestSize = opensSmallest;
+    OmbrixEditor opened(plugin, callables);
+    EXPECT_EQ(opened.getBounds(), juce::Rectangle<int>(0, 0, 480, 300)) << "opensAtSmallestSize " << opensSmallest;
+    EXPECT_FLOAT_EQ(opened.DrawScale(), 0.75f);
+    EXPECT_FLOAT_EQ(plugin.WindowScale(), 0.75f);
+  }
+}
+
 TEST_F(EditorTest, TheCornerScalesTheWindowBetweenItsLimits) {
   Open();
   auto* corner = dynamic_cast<tonal_panel::CornerScaleControl*>(Find(ControlId::CornerScale));
@@ -188,12 +209,17 @@
   EXPECT_FLOAT_EQ(plugin.WindowScale(), 1.5f);
   // Past the maximum it stops at 2x; the corner now sits elsewhere on screen.
   corner->mouseDrag(MouseAt(*corner, start + juce::Point<float>(2000, 0) / editor->DrawScale()));
-  EXPECT_FLOAT_EQ(editor->DrawScale(), 2.0f);
-  EXPECT_EQ(editor->getWidth(), 1280);
+  ExpectScale(2.0f, 1280, 800);
   // A double-click returns to scale 1 and the 640-pixel base.
   corner->mouseDoubleClick(MouseAt(*corner, start, 2));
-  EXPECT_FLOAT_EQ(editor->DrawScale(), 1.0f);
-  EXPECT_EQ(editor->getWidth(), 640);
+  ExpectScale(1.0f, 640, 400);
+  // A new drag inwards: 80 pixels off the width of 640 leave 560, a scale of 0.875.
+  corner->mouseDown(MouseAt(*corner, start));
+  corner->mouseDrag(MouseAt(*corner, start - juce::Point<float>(80, 80)));
+  ExpectScale(0.875f, 560, 350);
+  // Past the minimum it stops at 0.75x.
+  corner->mouseDrag(MouseAt(*corner, start - juce::Point<float>(2000, 2000)));
+  ExpectScale(0.75f, 480, 300);
 }
 
 TEST_F(EditorTest, AHostResizeRescalesTheCanvasAndIsRemembered) {
@@ -208,6 +234,19 @@
   restored.UnserializeState(state.data(), static_cast<int>(state.size()), 0);
   EXPECT_FLOAT_EQ(restored.WindowScale(), 1.25f);
   EXPECT_FLOAT_EQ(restored.InitialDrawScale(), 1.25f);
+
+  // The next editor opens at that size, and a smaller window is remembered in its place.
+  Open();
+  ExpectScale(1.25f, 800, 500);
+  editor->setSize(560, 350);
+  ExpectScale(0.875f, 560, 350);
+  const auto smaller = plugin.SerializeState();
+  Close();
+  Open();
+  ExpectScale(0.875f, 560, 350);
+  restored.UnserializeState(smaller.data(), static_cast<int>(smaller.size()), 0);
+  EXPECT_FLOAT_EQ(restored.WindowScale(), 0.875f);
+  EXPECT_FLOAT_EQ(restored.InitialDrawScale(), 0.875f);
 }
 
 TEST_F(EditorTest, ThemeChangeRebuildsOnceAndKeepsTheTitle) {
@@ -226,6 +265,18 @@
   EXPECT_TRUE(cardIsNew());
   EXPECT_EQ(editor->Controls().title->Text(), "OMBRIX");
   EXPECT_FALSE(editor->Controls().status->Text().empty()) << "the rebuilt status line gets its text again";
+
+  // A rebuild in a shrunken window keeps its size, and the new corner still scales it.
+  editor->setSize(560, 350);
+  markCard();
+  plugin.SetColourScheme(plugin.ColourScheme() == 3 ? 2 : 3);
+  plugin.OnIdle();
+  EXPECT_TRUE(cardIsNew());
+  ExpectScale(0.875f, 560, 350);
+  juce::Component* corner = Find(ControlId::CornerScale);
+  ASSERT_NE(corner, nullptr);
+  corner->mouseDoubleClick(MouseAt(*corner, juce::Point<float>(632, 394), 2));
+  ExpectScale(1.0f, 640, 400);
 }
 
 // The readable SVG gives a graphic logo 18 pixels high and 93 wide (18 × 331.15 / 64 ≈ 93.1). The
